The tests for reading processor and memory details mostly use text that contains what the parser looks for. For empty memory text, only total physical memory is checked, although the comment says every figure is 0. The prepared folder always holds both files, and a failed write there goes unnoticed. Extend the tests to cover memory text with lines missing, empty processor text, a model name followed by a hardware line, a processor file without a name, and a folder with neither file. A setup write that fails should fail its test. Program behaviour must not change.

The weakness is easiest to see in the check on empty memory text. Its comment says that every figure is 0, but the assertion reads only `total_physical`. If `ParseMeminfo("")` returned 0 there and a stray value in `available_virtual`, the test would still pass. The comment states the right contract, so the assertions should catch up with it.

The old-kernel example just above has a similar gap. It checks the fallback sum in `available_physical` and the total in `total_virtual`, but neither `total_physical` nor `available_virtual`. The last one matters most, because it depends on the fallback as well. A parser could compute MemFree plus Buffers plus Cached for the physical figure and still build the virtual figure from the absent MemAvailable value, and this example would not notice.

For that input the expected numbers follow directly from the text. MemFree is 4194304 kB, Buffers 1024 kB and Cached 2048 kB, which makes 4197376 kB, or 4298113024 bytes. With no swap lines, available virtual memory should be the same amount. I compare it with `old.available_physical`, because the line above already pins that value to the literal sum. The total physical figure gets its own check against 8388608 kB.

For the remaining partial inputs I prefer a small table of cases to a series of separate variables. Each row carries the text and the four expected figures in kB, and the loop multiplies by 1024 in one place. The row's text is attached to each assertion, so a failure shows which input caused it, except for the empty row, whose label is naturally blank. The old assertion on empty text becomes the first row, where it is checked on all four figures.

The rows isolate different omissions. One has only MemTotal, so both available figures must be 0 while both totals are 4096 kB. Another has MemFree, Cached and SwapFree but no Buffers and no totals. It should give 1536 kB of available physical memory, which is 1572864 bytes, and 1792 kB of available virtual memory, which is 1835008 bytes, with both totals at 0. A swap-only row shows that the virtual figures do not need any physical memory lines.

I leave out malformed lines, such as a key with no number after it, and a MemAvailable line whose value is 0. The documented rule covers missing keys, but it does not say how those two inputs are treated. A test that chose an answer for them would be inventing behaviour. The new rows therefore omit whole lines and keep the lines that remain well formed.

The processor name needs two additions at parser level. The present lines show that Hardware supplies the name when there is no model name, and that text with only a processor number gives an empty string. They do not show a model name followed by a Hardware line. For a model name of "Board CPU" and a Hardware line of "Board", the answer should be "Board CPU". Completely empty text should give an empty string, just as the nameless block does.

The folder test has a different problem in its setup. It writes through temporary `std::ofstream` objects and discards them without looking at their state. If a write failed, the test would go on and report a wrong processor name or memory figure, which points at the reader and not at the preparation. A small helper that closes the stream and then checks it puts the failure where it belongs. Closing first matters, because buffered output may only fail when it is flushed.

The helper takes the `ScopedTempDir` itself and uses its `/` operator, so the intermediate `folder` string is no longer needed. I use `EXPECT_TRUE` in it and not an `ASSERT` macro, since an assertion inside a helper returns only from the helper and would wrongly suggest that the test stops. The existing expectations on "Test CPU" and on the memory figures remain as they are, because the file contents are the same.

An empty folder deserves its own test, because `PosixSystemInfo` documents that what cannot be read comes back empty or 0 and that nothing throws. All four memory figures must then be 0. I also compare the kernel release, the user name and the host name with those of an object that uses the default folder. These come from sources outside the proc folder, so pointing `proc_root` elsewhere must not disturb them.

For the processor name in that empty folder I assert only that the call does not throw. The class documents uname's machine as the fallback after the cpuinfo lines, but it also says that unreadable things come back empty, and the two statements can be read differently when the file is absent. The implementation probably falls back in both situations. The firm check belongs to a cpuinfo file that exists but holds no name, where the documented fallback is clear.

That nameless-file test needs the expected machine name without calling uname itself. I can use the fact that `ProcessorType` is documented to classify the same machine string. The returned name must be non-empty, and `ProcessorTypeFor` applied to it must agree with `info.ProcessorType()`. On an x86_64 machine this means 586 on both sides. On aarch64 both sides are 0, which is a weaker check, but it still holds, so the test stays portable. The opening comment also has to speak of several folder tests, because the prepared directory may now hold both files, one or neither.

@@ -1,20 +1,31 @@
 /*
  * Tests the pure parsing helpers of PosixSystemInfo on text shaped like that of several kinds of
  * machines, then a PosixSystemInfo reading a folder of prepared files, then the running machine.
- * The parsers take strings directly, so no file or kernel state is involved. The folder test
- * writes cpuinfo and meminfo into a temporary directory given as proc_root, and the last test
- * checks only broad properties that hold on any Linux system.
+ * The parsers take strings directly, so no file or kernel state is involved. The folder tests
+ * write both, one or neither of cpuinfo and meminfo into a temporary directory given as
+ * proc_root, and the last test checks only broad properties that hold on any Linux system.
  */
 #include "posix/posix_system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/scoped_temp_dir.h"
 
 namespace vellumo {
 namespace {
+
+// Writes one file of a prepared proc folder; a write that fails also fails the calling test.
+void WriteProcFile(const test_support::ScopedTempDir& folder, std::string_view name,
+                   std::string_view text) {
+  std::ofstream file(folder / name);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+}
 
 TEST(PosixSystemInfo, KernelReleaseNumbers) {
   struct Case {
@@ -55,9 +66,28 @@
   MemoryStatus old = ParseMeminfo(
       "MemTotal: 8388608 kB\nMemFree: 4194304 kB\nBuffers: 1024 kB\nCached: 2048 kB\n");
   EXPECT_EQ(old.available_physical, (4194304ull + 1024 + 2048) * 1024);
+  EXPECT_EQ(old.total_physical, 8388608ull * 1024);
   EXPECT_EQ(old.total_virtual, 8388608ull * 1024);
-  // Empty text has no keys, so every figure is 0.
-  EXPECT_EQ(ParseMeminfo("").total_physical, 0u);
+  // Without swap lines, the fallback sum alone is the available virtual figure.
+  EXPECT_EQ(old.available_virtual, old.available_physical);
+}
+
+TEST(PosixSystemInfo, MeminfoCountsMissingLinesAsZero) {
+  struct Case {
+    const char* meminfo;
+    uint64_t total_physical, available_physical, total_virtual, available_virtual;  // kB
+  };
+  // The cases cover empty text, a total alone, a fallback sum without Buffers and swap alone.
+  for (const Case& c :
+       {Case{"", 0, 0, 0, 0}, Case{"MemTotal: 4096 kB\n", 4096, 0, 4096, 0},
+        Case{"MemFree: 1024 kB\nCached: 512 kB\nSwapFree: 256 kB\n", 0, 1536, 0, 1792},
+        Case{"SwapTotal: 2048 kB\nSwapFree: 512 kB\n", 0, 0, 2048, 512}}) {
+    MemoryStatus status = ParseMeminfo(c.meminfo);
+    EXPECT_EQ(status.total_physical, c.total_physical * 1024) << c.meminfo;
+    EXPECT_EQ(status.available_physical, c.available_physical * 1024) << c.meminfo;
+    EXPECT_EQ(status.total_virtual, c.total_virtual * 1024) << c.meminfo;
+    EXPECT_EQ(status.available_virtual, c.available_virtual * 1024) << c.meminfo;
+  }
 }
 
 TEST(PosixSystemInfo, ProcessorNamesAndTypes) {
@@ -67,7 +97,11 @@
             "Intel(R) Core(TM) i7 CPU @ 2.80GHz");
   // Without a model name line, the Hardware line supplies the name.
   EXPECT_EQ(ParseCpuModel("processor\t: 0\nBogoMIPS\t: 50.00\nHardware\t: BCM2835\n"), "BCM2835");
+  // A Hardware line after the model name does not replace it.
+  EXPECT_EQ(ParseCpuModel("processor\t: 0\nmodel name\t: Board CPU\nHardware\t: Board\n"),
+            "Board CPU");
   EXPECT_EQ(ParseCpuModel("processor\t: 0\n"), "");
+  EXPECT_EQ(ParseCpuModel(""), "");
   EXPECT_EQ(ProcessorTypeFor("x86_64"), 586);
   EXPECT_EQ(ProcessorTypeFor("i686"), 586);
   EXPECT_EQ(ProcessorTypeFor("i386"), 586);
@@ -78,14 +112,39 @@
 
 TEST(PosixSystemInfo, ReadsTheGivenProcFolder) {
   const test_support::ScopedTempDir temp("vellumo-proc");
-  const std::string folder = temp.str();
-  std::ofstream(std::string(folder) + "/cpuinfo") << "model name : Test CPU\n";
-  std::ofstream(std::string(folder) + "/meminfo") << "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n";
-  PosixSystemInfo info(folder);
+  WriteProcFile(temp, "cpuinfo", "model name : Test CPU\n");
+  WriteProcFile(temp, "meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+  PosixSystemInfo info(temp.str());
   EXPECT_EQ(info.ProcessorName(), "Test CPU");
   EXPECT_EQ(info.Memory().total_physical, 2048u * 1024);
   // No swap lines, so available virtual equals MemAvailable alone, 1024 kB.
   EXPECT_EQ(info.Memory().available_virtual, 1024u * 1024);
+}
+
+TEST(PosixSystemInfo, EmptyProcFolderGivesNoMemoryFigures) {
+  const test_support::ScopedTempDir temp("vellumo-proc");
+  PosixSystemInfo info(temp.str());
+  const MemoryStatus memory = info.Memory();
+  EXPECT_EQ(memory.total_physical, 0u);
+  EXPECT_EQ(memory.available_physical, 0u);
+  EXPECT_EQ(memory.total_virtual, 0u);
+  EXPECT_EQ(memory.available_virtual, 0u);
+  EXPECT_NO_THROW(info.ProcessorName());
+  // The release, the user and the host name do not come from the proc folder.
+  PosixSystemInfo machine;
+  EXPECT_EQ(info.Version().release, machine.Version().release);
+  EXPECT_EQ(info.UserName(), machine.UserName());
+  EXPECT_EQ(info.ComputerName(), machine.ComputerName());
+}
+
+TEST(PosixSystemInfo, NamelessCpuinfoGivesTheMachineName) {
+  const test_support::ScopedTempDir temp("vellumo-proc");
+  WriteProcFile(temp, "cpuinfo", "processor : 0\n");
+  PosixSystemInfo info(temp.str());
+  // The fallback is uname's machine, the same string that ProcessorType classifies.
+  const std::string name = info.ProcessorName();
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(ProcessorTypeFor(name), info.ProcessorType());
 }
 
 TEST(PosixSystemInfo, DescribesThisMachine) {
